The raw stack tests write test files with one layout: 32-bit pixels that start right after the 256-byte header. Stacks with 16-bit integers or 64-bit floats, or with data that starts further into the file, go untested there, and mirroring and flipping are exercised together rather than separately. Let the test stacks vary in pixel type and data offset. Cover whole, mirrored and cropped reads of them, the image count, and a data offset supplied by the caller or by an Interfile record, so that a reader that assumes the usual layout fails these tests.

The central limitation sits in `WriteStack`. It collects a `std::vector<uint32_t>`, writes the header, and then writes the pixels directly behind it with a size of `pixels.size() * 4`. The header argument is copied into the file, but its data offset word has no influence on where the pixels go. A test can therefore claim any layout it likes in the header, while the data always lie at byte 256 as 32-bit values.

That matters because the format is wider than this. The format's header file gives word 7 as the byte position of the first image, allows any bit count that is at least 8 and a multiple of 8, and lists integer and floating-point pixel types. A reader that hard-codes 256, or that assumes four bytes per pixel in one of its paths, could pass any test that is built on this helper alone.

A concrete input shows the gap. Suppose a test sets the data offset to 604 and calls the present helper. The file is 256 + 384 = 640 bytes long and the pixels still start at byte 256, so a correct reader that starts at 604 finds only 36 bytes, which is less than one image. The test could not tell a correct reader from a broken one, because the fixture itself contradicts the format.

I make `WriteStack` a template over the pixel type with `uint32_t` as the default, and I let it honour the header's data offset. The default argument keeps calls of the form `WriteStack(dir, header)` valid. When the offset is 256 the gap is empty, so those calls produce the same bytes as before. The alternative is a second writer for unusual layouts, but it would duplicate the header and pixel writing and the two could drift apart.

The gap between header and data is filled with 0xff bytes rather than zeros. Zero is a legitimate value, since pixel (0, 0, 0) is 0, so a read from a zero gap could partly look right. Two 0xff bytes read as 65535 in a `uint16_t`, and eight of them are a NaN in a `double`, which equals nothing. The offset must not be below 256, because the subtraction of the header size would wrap, and the helper's comment states that condition.

The expected values also need one home. I put the triple loop into `StackPixels`, which takes the first image, the number of images and the two reversal flags. The writer uses it for the whole stack without reversal, and the checks use it for what a read should return. The values still come from `Pixel`, whose largest result here is 2037, so a `uint16_t` and a `double` both hold them exactly.

For the moved start I choose 604. The gap is then 348 bytes, which is more than one image at 16, 32 or 64 bits, where an image takes 64, 128 or 256 bytes. With a gap smaller than one image, a count that wrongly starts at byte 256 could still come out as 3. The number is also not a multiple of 8, so the start is not aligned for a `double`, and the test does not quietly depend on alignment.

The typed check also appends one byte less than a fourth image, because the reader is documented to report whole images after the data offset. For 16-bit pixels the file is 604 + 192 + 63 = 859 bytes long. Counting from 604 gives 255 / 64, hence 3 whole images, while counting from 256 gives 603 / 64, hence 9. For `double` the corresponding results are 3 and 5, so the mistake shows at both widths.

Mirroring deserves a check at each pixel width, because reversing a row means moving pixels and not bytes. Image 1 mirrored starts with 1007, which is stored as the bytes EF 03. A reversal of bytes would turn that into 61187 in a 16-bit stack, and the comparison would fail. The typed check therefore reads the same two images once plainly and once mirrored, and compares the complete vectors.

The crop in the typed check covers columns 2 to 4 of rows 1 and 2 in two consecutive images. It lies inside the image, so the result does not involve padding, and it yields 12 values from 1012 to 2024. Taking two images also checks that the step from one cropped image to the next uses the full image size at that pixel width. I keep it unmirrored, because the interplay of a partial-width crop and mirroring is a separate question.

The band read in the images test sets `mirror` and `flip` together, so a reader that swapped the two arguments would return the same result. I add a loop that sets exactly one of them over two whole images. Flipping alone must start with 1030, the first column of the last row of image 1, while mirroring alone must start with 1007. If the rows were reversed across both images instead of within each one, the flipped result would start with 2030.

The bit-count test gets the matching positive side. Its loop rejects 12, 4, 72 and 1.66e35, but a check that were too strict could reject a valid width as well. Reading headers with 8, 16, 32 and 64 bits must succeed and pass the same number on in `biBitCount`. Only the header is read there, so it does no harm that the pixels behind it are 32-bit.

The reader can also take its layout from a header that the caller supplies, or from an Interfile record. For the first case I keep an ordinary file of 640 bytes and pass a header whose data start at 384. Image 0 must then be the file's image 1, and 256 remaining bytes make 2 images, although the count word still says 3. For the second case the record describes 16-bit pixels at 604 while the file's own header claims 32 bits. If the file's header were followed, 192 bytes would hold one image of 128 bytes, whereas the record must give 3.

These checks rest on the documented behaviour of `ReadRawStack` and `ReadRawHeader`, and nothing outside the tests has to change. I call the typed check for `uint16_t` and for `double`, each under a `SCOPED_TRACE`, so that a failure names its pixel type. Typed test suites from GoogleTest would also work, but they need a fixture class and a type list for just two types. The comments that promise 32-bit pixels at byte 256 have to be corrected together with the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds small raw image stacks in a temporary directory and checks what ReadRawHeader,
  * ReadRawStack and GetFileLength make of them. A stack is a header of float words followed by
- * pixels from byte 256, and a pixel's value can be computed from its position, so a read from the
+ * pixels from the header's data offset, byte 256 unless a test moves it, and a pixel's value
+ * can be computed from its position, whatever the pixel type, so a read from the
  * wrong place shows up as a wrong number. Several output buffers are filled with a marker before
  * the call, which separates bytes the reader wrote from bytes it left alone. Readers return 1 on
  * success and 0 on failure, with the reason in the error argument. The last test writes its own
@@ -25,6 +26,10 @@
 // The three sizes differ, so mixing up width, height and image count would change the results. One
 // image of 32-bit pixels takes 8 * 4 * 4 = 128 bytes.
 constexpr int kWidth = 8, kHeight = 4, kImages = 3;
+
+// A data offset away from the usual 256. The gap of 348 bytes is larger than one image at 16, 32
+// and 64 bits per pixel, so counting images from byte 256 would find too many.
+constexpr int kMovedOffset = 604;
 
 // The words are floats, even for counts and offsets; a float holds whole numbers exactly up to
 // 2^24, which covers the offsets used here. Words not set stay zero.
@@ -44,23 +49,78 @@
     return static_cast<uint32_t>(image * 1000 + row * 10 + column);
 }
 
-// A stack of three 8 x 4 images of 32-bit pixels whose values name their image, row and column.
+// The pixels of `count` images from image `first`, as a read without a crop should return them:
+// mirror reverses each row, flip the rows of each image.
+template <typename T>
+std::vector<T> StackPixels(int first, int count, bool mirror = false, bool flip = false) {
+    std::vector<T> pixels;
+    for (int n = first; n < first + count; ++n)
+        for (int r = 0; r < kHeight; ++r)
+            for (int c = 0; c < kWidth; ++c)
+                pixels.push_back(static_cast<T>(
+                    Pixel(n, flip ? kHeight - 1 - r : r, mirror ? kWidth - 1 - c : c)));
+    return pixels;
+}
+
+// A stack of three 8 x 4 images whose pixel values name their image, row and column. The pixels
+// start at the header's data offset, which must not be less than 256.
+template <typename T = uint32_t>
 std::string WriteStack(const tq::test::TempDir& dir, const RawStackHeader& header,
                        const char* name = "stack.f4f") {
-    // The pixels are 32-bit whatever the header says, so a test can pass a header that contradicts
-    // the data. The loop order puts pixel (n, r, c) at byte 256 + ((n * 4 + r) * 8 + c) * 4.
-    std::vector<uint32_t> pixels;
-    for (int n = 0; n < kImages; ++n)
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c) pixels.push_back(Pixel(n, r, c));
+    // The pixels have type T whatever bit count the header gives, so a test can pass a header that
+    // contradicts the data. Pixel (n, r, c) lies ((n * 4 + r) * 8 + c) * sizeof(T) bytes after the
+    // data offset.
+    const std::vector<T> pixels = StackPixels<T>(0, kImages);
     const std::string path = dir.file(name);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    // A gap before the pixels is filled with 0xff bytes, which match no pixel value.
+    file << std::string(static_cast<size_t>(header.word[kRawDataOffset]) - sizeof header, '\xff');
     file.write(reinterpret_cast<const char*>(pixels.data()),
-               static_cast<std::streamsize>(pixels.size() * 4));
+               static_cast<std::streamsize>(pixels.size() * sizeof(T)));
     // The stream is closed by its destructor on return, so the file is complete before a caller
     // opens it.
     return path;
+}
+
+// Reads whole, mirrored and cropped images from a stack of T pixels that starts at kMovedOffset.
+template <typename T>
+void CheckStackOf(float pixelType) {
+    tq::test::TempDir dir;
+    RawStackHeader h = StackHeader(static_cast<float>(8 * sizeof(T)));
+    h.word[kRawPixelType] = pixelType;
+    h.word[kRawDataOffset] = kMovedOffset;
+    const std::string path = WriteStack<T>(dir, h);
+    // One byte less than a fourth image, which must not be counted.
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            << std::string(kWidth * kHeight * sizeof(T) - 1, 'x');
+    }
+
+    std::vector<T> out(2 * kWidth * kHeight, 77);
+    int images = 0;
+    ASSERT_EQ(ReadRawStack(path, out.data(), 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &images, 0, 0),
+              1);
+    EXPECT_EQ(images, kImages);
+    EXPECT_EQ(out, StackPixels<T>(1, 2));
+    // Whole pixels change places, not their bytes.
+    ASSERT_EQ(ReadRawStack(path, out.data(), 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, 1, 0),
+              1);
+    EXPECT_EQ(out, StackPixels<T>(1, 2, true));
+
+    // Columns 2 to 4 of rows 1 and 2, from both images.
+    const POINT origin{2, 1};
+    const SIZE size{3, 2};
+    std::vector<T> crop(12, 77), expected;
+    ASSERT_EQ(ReadRawStack(path, crop.data(), 1, 2, &origin, &size, nullptr, nullptr, nullptr,
+                           nullptr, 0, 0),
+              1);
+    for (int n = 1; n <= 2; ++n)
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 2; c <= 4; ++c) expected.push_back(static_cast<T>(Pixel(n, r, c)));
+    EXPECT_EQ(crop, expected);
 }
 
 }  // namespace
@@ -188,6 +248,15 @@
             << bits;
         EXPECT_EQ(error, kErrorCorruptFile) << bits;
     }
+    // Whole bytes, up to the widest pixel type, are accepted and passed on.
+    for (float bits : {8.0f, 16.0f, 32.0f, 64.0f}) {
+        const std::string path = WriteStack(dir, StackHeader(bits), "whole_bytes.f4f");
+        RawStackHeader read;
+        BITMAPINFOHEADER info{};
+        int error = 0;
+        ASSERT_EQ(ReadRawHeader(path, &read, nullptr, nullptr, nullptr, &error, &info), 1) << bits;
+        EXPECT_EQ(info.biBitCount, static_cast<int>(bits));
+    }
     // Given by the caller, 12 bits are read as one byte per pixel.
     const RawStackHeader given = StackHeader(12);
     // The file's own header says 32 bits, so the result below shows that the caller's header is
@@ -233,6 +302,17 @@
                                             Pixel(2, 2, 5), Pixel(2, 2, 6), Pixel(2, 2, 7), 0, 0};
     EXPECT_EQ(crop, expected);
 
+    // Each reversal alone, over two images: exchanged arguments would show, and so would rows
+    // reversed across both images instead of within each.
+    for (const bool mirror : {true, false}) {
+        std::vector<uint32_t> reversed(2 * kWidth * kHeight, 77);
+        ASSERT_EQ(ReadRawStack(path, reversed.data(), 1, 2, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, mirror, !mirror),
+                  1);
+        EXPECT_EQ(reversed, StackPixels<uint32_t>(1, 2, mirror, !mirror))
+            << (mirror ? "mirror" : "flip");
+    }
+
     // A whole-width band from row 2, mirrored and flipped.
     const POINT band{0, 2};
     const SIZE bandSize{kWidth, 2};
@@ -246,6 +326,33 @@
         EXPECT_EQ(rows[static_cast<size_t>(c)], Pixel(0, 3, kWidth - 1 - c));
         EXPECT_EQ(rows[static_cast<size_t>(kWidth + c)], Pixel(0, 2, kWidth - 1 - c));
     }
+}
+
+TEST(RawStack, OtherPixelTypesAreReadFromAMovedDataOffset) {
+    {
+        SCOPED_TRACE("16-bit unsigned integers");
+        CheckStackOf<uint16_t>(0);
+    }
+    {
+        SCOPED_TRACE("64-bit long floats");
+        CheckStackOf<double>(2);
+    }
+}
+
+TEST(RawStack, AGivenHeaderMovesTheStartOfTheData) {
+    tq::test::TempDir dir;
+    const std::string path = WriteStack(dir, StackHeader(32));
+    // One image further than the file's own header says, so image 1 of the file becomes image 0.
+    RawStackHeader given = StackHeader(32);
+    given.word[kRawDataOffset] = 256 + kWidth * kHeight * 4;
+    std::vector<uint32_t> out(kWidth * kHeight, 77);
+    int images = 0;
+    ASSERT_EQ(ReadRawStack(path, out.data(), 0, 1, nullptr, nullptr, nullptr, &given, nullptr,
+                           &images, 0, 0),
+              1);
+    EXPECT_EQ(out, StackPixels<uint32_t>(1, 1));
+    // Two images lie after byte 384, although the count word still says 3.
+    EXPECT_EQ(images, kImages - 1);
 }
 
 TEST(RawStack, AnInterfileRecordDescribesTheData) {
@@ -263,6 +370,22 @@
     // The last pixel, 2037, is right only if offset, width, height and pixel size all come out
     // right: image 2 starts at 256 + 2 * 128 = 512.
     EXPECT_EQ(out.back(), Pixel(2, kHeight - 1, kWidth - 1));
+
+    // 16-bit pixels at a moved offset. The file's own header claims 32 bits, so the result shows
+    // that the record is the one followed.
+    RawStackHeader h = StackHeader(32);
+    h.word[kRawDataOffset] = kMovedOffset;
+    const std::string narrowPath = WriteStack<uint16_t>(dir, h, "narrow.f4f");
+    record.bytesPerPixel = 2;
+    record.dataOffset = kMovedOffset;
+    std::vector<uint16_t> narrow(2 * kWidth * kHeight, 77);
+    int images = 0;
+    ASSERT_EQ(ReadRawStack(narrowPath, narrow.data(), 1, 2, nullptr, nullptr, nullptr, nullptr,
+                           &record, &images, 0, 0),
+              1);
+    EXPECT_EQ(narrow, StackPixels<uint16_t>(1, 2));
+    // The 192 bytes after the offset are three images of 64 bytes; at 32 bits they would be one.
+    EXPECT_EQ(images, kImages);
 }
 
 // An 8-bit stack of 1 MiB images whose image 4200 starts beyond 4 GiB; the file is sparse.
